Some solver tests judge a solution by its length alone. The greedy search test checks that the quick answer is no shorter than the exact one, and the level test checks that ten moves come back. Neither would notice a move list that breaks the rules or leaves the board unsolved. I want the solutions found in these two tests played out on their boards, with a failure that says which move went wrong. Level solutions should also be checked with a roomier empty post at different places in the record, because level moves use record-order post indices.

The exact-search test already does the right thing: it copies the board into `replay`, asserts `CanMove` before each `Apply`, and finally expects `IsSolved`. That loop is written inline, so it protects only that test. The greedy test compares `quick.moves.size()` with `exact.moves.size()` and goes no further. The level test asserts that `moves` has a value and that its size is 10, and then moves on to the budget checks.

Length is a weak proxy for correctness. Suppose the exact search returns six moves and the greedy one returns six copies of a default `Move`, which goes from post 0 to post 0. The statuses match and 6 is not less than 6, so the greedy test passes today. Once the moves are replayed, the first of them is refused, because the rules only let a hoop go onto another post. The same hole exists in the level test, where any list of ten moves is accepted.

The greedy mode needs this check more than its current test suggests. `SolveBudget` promises that a larger `greed` finds some solution without promising the shortest, so length is the one property that is allowed to be poor. What remains to be tested is that the result really is a solution. `EXPECT_GE` stays, since a greedy answer shorter than the exact one would mean that the exact search is wrong.

I could copy the replay loop into the other tests, but that would give several versions of the same check, each with its own failure text. A shared helper, `ReplaySolves`, is better. It returns `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. The caller can then wrap it in `EXPECT_TRUE` and still append the board number, as the exact-search test already does. It also lets the helper stop at the first illegal move without calling `Apply` on it.

The failure text should be useful without a debugger. The current assertion prints the board number but neither the move nor its position in the list. The helper reports the move counted from one, the length of the list and both post indices. If all moves are legal but the board is unfinished, it says so separately, because those two failures point to different mistakes. The exact test loses no check by using the helper: both an illegal move and an unsolved end position still fail it.

Levels need one extra step, because their contents are stored top slot first while a `Board` holds its hoops bottom first. `BoardFromLevel` already does that conversion and gives a reason when it refuses a record, so a second overload calls it, puts the reason in the failure text if there is one, and passes the board on to the first overload. Reversing the arrays by hand in the test would only repeat a rule that the program already owns.

Replaying the existing ten-move level is worthwhile, but all three of its posts have four slots. The public `Solve` promises indices in record order, and a search may well reorder posts internally, for instance by capacity, although I am only inferring that. Posts of different capacity therefore make a better probe. I use two full posts of two slots and one empty post of three, and put the empty post first, then in the middle, then last.

With the empty post first, the contents are `{-1, -1, -1}`, `{1, 0}` and `{0, 1}`. One solution moves post 1 to post 0, post 2 to post 1, and post 0 to post 2. Two moves cannot be enough: each full post has a top hoop that must leave, and the first one can only go to the empty post, where two hoops of a colour never fill three slots. The expected length is therefore 3 in all three arrangements. If the solver returned indices as though the empty post came last, the first move would be from post 0 to post 2, and the helper would report move 1 of 3 as not allowed.

I also run the level entry point once with the greedy budget that the greedy test uses, 100000 positions and a greed of 4.0. The ten-move level has eight hoops on three posts of four slots, which allows only about a thousand distinct positions, so that budget should be ample. The result must have a value, be at least as long as the exact answer, and replay to a solved board. This shows that the budget's greed can be used through `Solve` as well as through `SolveBoard`.

The existing expectations on length and on the small budget of 5 positions stay as they are. The new expectations rest on the documented contract of the solver and on the rules in `Board`, so they do not fix which of several equally short solutions comes back. That matters because a later change to the search order could legitimately pick another one. The helper needs `std::string` for the reason and `std::vector` for the moves, so the file includes both headers directly.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace rp::levelkit {
 namespace {
@@ -48,6 +50,28 @@
   return b;
 }
 
+// Plays the moves in turn on a copy of the board; a failure names the first move the rules refuse.
+::testing::AssertionResult ReplaySolves(Board b, const std::vector<Move>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    Move m = moves[i];
+    if (!b.CanMove(m))
+      return ::testing::AssertionFailure() << "move " << i + 1 << " of " << moves.size() << ", from post " << m.from
+                                           << " to post " << m.to << ", is not allowed";
+    b.Apply(m);
+  }
+  if (!b.IsSolved())
+    return ::testing::AssertionFailure() << "the board is not solved after " << moves.size() << " moves";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a level, whose moves count the posts in record order.
+::testing::AssertionResult ReplaySolves(const nrbf::Level& level, const std::vector<Move>& moves) {
+  Board b;
+  std::string reason;
+  if (!BoardFromLevel(level, b, reason)) return ::testing::AssertionFailure() << "not a board: " << reason;
+  return ReplaySolves(b, moves);
+}
+
 TEST(Solver, FindsTheShortestSolutionAsBruteForceDoes) {
   std::mt19937 rng(11);
   int solvedCount = 0;
@@ -63,12 +87,7 @@
     EXPECT_EQ(int(got.moves.size()), expected) << "board " << i;
     EXPECT_LE(LowerBound(b), expected) << "board " << i;
     // The moves are in the board's own post order and really solve it.
-    Board replay = b;
-    for (Move m : got.moves) {
-      ASSERT_TRUE(replay.CanMove(m)) << "board " << i;
-      replay.Apply(m);
-    }
-    EXPECT_TRUE(replay.IsSolved()) << "board " << i;
+    EXPECT_TRUE(ReplaySolves(b, got.moves)) << "board " << i;
     ++solvedCount;
   }
   // Most samples must be solvable, or the comparison above proves little.
@@ -95,6 +114,8 @@
     ASSERT_EQ(exact.status, quick.status);
     if (exact.status == SolveOutcome::Status::Solved) {
       EXPECT_GE(quick.moves.size(), exact.moves.size());
+      // Longer is allowed, but it must still be a solution.
+      EXPECT_TRUE(ReplaySolves(b, quick.moves)) << "board " << i;
     }
   }
 }
@@ -104,6 +125,12 @@
   auto moves = Solve(level);
   ASSERT_TRUE(moves.has_value());
   EXPECT_EQ(moves->size(), 10u);
+  EXPECT_TRUE(ReplaySolves(level, *moves));
+  // The greedy search is open to levels too.
+  auto quick = Solve(level, {100000, 4.0});
+  ASSERT_TRUE(quick.has_value());
+  EXPECT_GE(quick->size(), moves->size());
+  EXPECT_TRUE(ReplaySolves(level, *quick));
   // A budget too small to finish gives no answer rather than a wrong one.
   EXPECT_FALSE(Solve(level, {5, 1.0}).has_value());
   EXPECT_EQ(SolveBoard(Board{{4, 4, 4}, {{0, 3, 0, 3}, {3, 0, 3, 0}, {}}}, {5, 1.0}).status, SolveOutcome::Status::OverBudget);
@@ -115,5 +142,21 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(Solver, LevelMovesCountPostsInRecordOrder) {
+  // One puzzle with its roomier empty post first, in the middle and last. The first move can only
+  // go there, so indices in any order but the record's fail the replay.
+  const nrbf::Level levels[] = {
+      {{{-1, -1, -1}, {1, 0}, {0, 1}}, {{-2.f, 0.f}, {0.f, 0.f}, {2.f, 0.f}}},
+      {{{1, 0}, {-1, -1, -1}, {0, 1}}, {{-2.f, 0.f}, {0.f, 0.f}, {2.f, 0.f}}},
+      {{{1, 0}, {0, 1}, {-1, -1, -1}}, {{-2.f, 0.f}, {0.f, 0.f}, {2.f, 0.f}}},
+  };
+  for (int spare = 0; spare < 3; ++spare) {
+    auto moves = Solve(levels[spare]);
+    ASSERT_TRUE(moves.has_value()) << "empty post " << spare;
+    EXPECT_EQ(moves->size(), 3u) << "empty post " << spare;
+    EXPECT_TRUE(ReplaySolves(levels[spare], *moves)) << "empty post " << spare;
+  }
+}
+
 }  // namespace
 }  // namespace rp::levelkit
